CWindowWnd::FromHandle promises the object linked to a native window, or null. Today it returns whatever user data the window holds, so a window of other code or of another process yields a pointer to no object, and callers cast it. Create has a similar gap: it accepts a class name already registered with a foreign window procedure, then returns null while a live window is left behind and OnWindowFinished is never called. FromHandle should give null for such windows. Create should fail cleanly, leaving no window and making the object's last call.

FromHandle checks only that the handle is not null, then reads GWLP_USERDATA and casts the value to CWindowWnd*. Every native window has that slot, and whoever owns the window may keep anything in it. For a window the toolkit created, the value is either the object or 0. For any other window it is a number with a private meaning, and the cast turns it into a pointer that looks valid.

The callers make this matter. The launcher and the login window only compare the result with a known object, so a wrong pointer does little harm there. The game code, however, applies dynamic_cast<CGameWnd*> to the result, and a dynamic_cast on a polymorphic type reads the object's type information through the pointer. With a foreign value, that read goes to an arbitrary address.

Take a window of some other class whose user data is 0x1234. Under the present lines FromHandle returns the pointer 0x1234, and a dynamic_cast on it most likely ends in an access violation. With the new check FromHandle returns null, which dynamic_cast passes through as null.

The same confusion about whose window it is exists in RegisterWindowClass. When RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, the function returns true without looking at the existing class. Normally that class comes from an earlier window of the toolkit and reusing it is right. If other code in the process has registered the name with its own procedure, the toolkit goes on to create a window that never talks to the object.

Suppose the name is already registered with DefWindowProcW as its procedure. CreateWindowExW succeeds, but WM_NCCREATE never reaches RouteMessage, so the user data stays 0 and reached stays false. Create then finds that FromHandle(hWnd) is null rather than this, assumes the window was destroyed during creation, and returns null. The window still exists, OnWindowFinished is not called, and m_pReachedFlag keeps the address of a local variable whose lifetime has ended. An object that deletes itself in OnWindowFinished is therefore leaked.

So I need one reliable test for a toolkit window, and the file already has the right criterion: the class is registered with CWindowWnd::WindowProc. For a window I compare GetClassLongPtrW with GCLP_WNDPROC against that address. For a class name I ask GetClassInfoW and compare lpfnWndProc. Because WindowProc is a private static member, the file-local helpers take the procedure as a parameter and the member functions pass it in.

I deliberately read the class's procedure and not the window's own GWLP_WNDPROC. A toolkit window that somebody subclasses after creation has a different current procedure, but its class is unchanged and its link is still good. Comparing the current procedure would make FromHandle lose such windows, which would be a regression for callers that are right today.

The procedure address alone is not enough across processes. A second instance of the same program can have WindowProc at the same address, and GWLP_USERDATA can be read from another process's window, where the pointer means nothing here. The helper therefore first compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. That call also returns 0 for a handle that is no longer a window, so a dead handle gives null as well.

A map from handles to objects would be the other obvious design. It would need locking if FromHandle is ever called from a second thread, and an insertion could throw in the middle of WM_NCCREATE. The user data slot already works for the toolkit's own windows; what is missing is the question of ownership before reading it. I keep the slot and put its reading and writing into two small functions, so the casts stand in one place.

RouteMessage does not need the check. It runs only as part of the toolkit's window procedure, so the window's ownership is already settled, and the extra system calls would be repeated for every message. It reads the link directly, and the comment above it should say why. The order on WM_NCDESTROY stays as it is: fallback first, then the link is cleared, then m_hWnd, then OnWindowFinished.

In Create I decide on reached first, because it tells whether this object was ever linked. If it was not, the object is certainly still alive, so I can clear m_pReachedFlag and call OnWindowFinished(nullptr). If CreateWindowExW nevertheless returned a window, I destroy that window before the final call. After the class check this should hardly happen, but a hook that subclasses windows while they are being created could still keep WM_NCCREATE from arriving.

If reached is true, the object may already have deleted itself, so it must not be dereferenced unless the link proves it is there. Both a null hWnd and a link that no longer equals this mean a failed creation and return null without touching a member. Otherwise m_hWnd is set and the handle is returned, as today. Clearing m_pReachedFlag again on this path is unnecessary, since WM_NCCREATE has already done it.

Two smaller points need care. GetClassInfoW treats a null instance as a request for system classes, so if g_hInstance is null, as it may be in a small test program, I look the class up in the program's own module. The destructor can drop its separate null and IsWindow tests, because FromHandle now covers both. What callers can notice is limited to foreign handles giving null, and to Create refusing a foreign class or cleaning up an unlinked window. The declaration's remark that an existing class is accepted still holds for the toolkit's own classes.

A test should create a plain window with a nonzero GWLP_USERDATA and expect null from FromHandle, and expect the object for a toolkit window even after its GWLP_WNDPROC has been replaced. Another should register a window class's name with DefWindowProcW first, call Create, and expect null, exactly one OnWindowFinished call with a null handle, and no window of that class left. Creating two toolkit windows of one class in a row should still succeed, which pins down the accepted case of RegisterWindowClass.

@@ -3,6 +3,42 @@
 #include "toolkit/base/boundary_guard_win.h"
 #include "toolkit/frame/frame.h"
 #include "toolkit/layout/controls.h"
+
+// ---------------------------------------------------------------- window identity
+
+namespace {
+
+// The link from a native window to its object is the window's GWLP_USERDATA value. Every window has
+// that slot, and windows of other code keep values of their own in it: ReadLink is only for windows
+// known to run the toolkit's window procedure.
+CWindowWnd* ReadLink(HWND hWnd) {
+  return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// Links the window to the object (null: removes the link).
+void WriteLink(HWND hWnd, CWindowWnd* window) {
+  SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// Whether the registered class of that name was registered with `procedure`. GetClassInfoW takes a
+// null instance for the system's classes, so the program's own module stands in for it.
+bool ClassRunsProcedure(HINSTANCE instance, LPCWSTR className, WNDPROC procedure) {
+  WNDCLASSW found = {};
+  if (!GetClassInfoW(instance ? instance : GetModuleHandleW(nullptr), className, &found)) return false;
+  return found.lpfnWndProc == procedure;
+}
+
+// Whether the window exists in this process and its class was registered with `procedure`. The
+// class is asked, not the window: a window that was subclassed later still counts. The process is
+// compared first, because another instance of the program can have the procedure at the same
+// address while its user data means nothing here.
+bool WindowRunsProcedure(HWND hWnd, WNDPROC procedure) {
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(hWnd, &process) || process != GetCurrentProcessId()) return false;
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hWnd, GCLP_WNDPROC)) == procedure;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CWindowWnd
 
@@ -11,14 +47,16 @@
 // the loop) unlinks the window first, so that no later message reaches the deleted object: they go
 // to DefWindowProcW from then on.
 CWindowWnd::~CWindowWnd() {
-  if (m_hWnd && IsWindow(m_hWnd) && FromHandle(m_hWnd) == this) SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+  if (FromHandle(m_hWnd) == this) WriteLink(m_hWnd, nullptr);
 }
 
 void CWindowWnd::OnWindowFinished(HWND hWnd) { (void)hWnd; }
 
+// Any handle may be asked about: the user data of a window that is not the toolkit's, or that lives
+// in another process, is never taken for an object.
 CWindowWnd* CWindowWnd::FromHandle(HWND hWnd) {
-  if (!hWnd) return nullptr;
-  return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+  if (!hWnd || !WindowRunsProcedure(hWnd, &CWindowWnd::WindowProc)) return nullptr;
+  return ReadLink(hWnd);
 }
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -29,7 +67,10 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = WindowClassName();
   if (RegisterClassW(&wc)) return true;
-  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  // The name is taken: by an earlier window of the toolkit, whose class is used again, or by other
+  // code, whose window procedure would never link the native window to its object.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+         ClassRunsProcedure(wc.hInstance, wc.lpszClassName, wc.lpfnWndProc);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCWSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
@@ -42,22 +83,21 @@
   m_pReachedFlag = &reached;
   HWND hWnd = CreateWindowExW(dwExStyle, WindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent, nullptr,
                               g_hInstance, this);
-  if (hWnd && FromHandle(hWnd) != this) {
-    // The window was destroyed during its creation and took the object along (a window that
-    // deletes itself in OnWindowFinished): it is not touched, and the creation failed.
+  if (!reached) {
+    // No native window was ever linked to this object: the system refused it, or WM_NCCREATE went
+    // to another procedure (a hook that subclasses windows during their creation). WM_NCDESTROY
+    // will never come for this object, so a window left over is destroyed here and this is the
+    // object's last call instead.
+    m_pReachedFlag = nullptr;
+    if (hWnd) DestroyWindow(hWnd);
+    OnWindowFinished(nullptr);
     return nullptr;
   }
-  if (hWnd) {
-    m_hWnd = hWnd;
-    m_pReachedFlag = nullptr;
-  } else if (!reached) {
-    // Refused before its first message reached this object: no native window ever existed, so
-    // WM_NCDESTROY will never come; this is the object's last call instead.
-    m_pReachedFlag = nullptr;
-    OnWindowFinished(nullptr);
-  }
-  // Otherwise the window existed and was destroyed during its creation, and with it perhaps this
-  // object (windows that delete themselves in OnWindowFinished): it is not touched.
+  // The window was linked. Without a link to this object now, it was destroyed during its creation,
+  // and with it perhaps this object (windows that delete themselves in OnWindowFinished): the
+  // object is not touched, and the creation failed.
+  if (!hWnd || FromHandle(hWnd) != this) return nullptr;
+  m_hWnd = hWnd;
   return hWnd;
 }
 
@@ -105,7 +145,8 @@
 // WM_NCCREATE links the native window to its object (the object comes as the creation parameter);
 // WM_NCDESTROY goes to the fallback procedure first, then the link is removed, the handle cleared
 // and OnWindowFinished called; every other message of a linked window goes to the window base's
-// dispatch.
+// dispatch. The link is read without FromHandle's check: this runs only inside the toolkit's own
+// window procedure, so the window is known to be the toolkit's.
 LRESULT CWindowWnd::RouteMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CWindowWnd* self = nullptr;
   if (uMsg == WM_NCCREATE) {
@@ -115,13 +156,13 @@
       if (self->m_pReachedFlag) *self->m_pReachedFlag = true;
       self->m_pReachedFlag = nullptr;
       self->m_hWnd = hWnd;
-      SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+      WriteLink(hWnd, self);
     }
   } else {
-    self = FromHandle(hWnd);
+    self = ReadLink(hWnd);
     if (uMsg == WM_NCDESTROY && self) {
       LRESULT lRes = self->CallFallback(uMsg, wParam, lParam);
-      SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+      WriteLink(hWnd, nullptr);
       self->m_hWnd = nullptr;
       self->OnWindowFinished(hWnd);
       return lRes;
